When the list of an owner's papers comes back empty, the reader sees only a title bar over a blank area. After a failed request, the page is just as blank once the toast has gone. Nothing tells the reader whether there are no papers or whether loading went wrong.

The area below the title bar should say so in words. For an empty list, the wording should fit the reader's own papers or another owner's. For a failure, it should also suggest going back and reopening. The text must not linger while a new list is awaited, and must not cover papers that are listed. The failure toast stays.

The need follows from the end of reqDataFinished. It reloads the table and calls setHidden(m_tableData.isEmpty()), so a reply without papers that can be listed hides the table and puts nothing in its place. The comment above the function admits this: the table is left "empty and hidden, without a message". A reader who opens the list then sees a title above an empty area and has to guess whether the page is still working, is broken, or really has nothing to offer.

The failure path has a milder form of the same problem. reqDataFailed dismisses the progress display and calls showToastInView with FailedText. A toast lasts 1500 ms by default, and after that the page is blank again. Someone who looks away for two seconds cannot tell a failed request from an owner without papers. The toast is still useful as the immediate signal, so I keep it and add text that stays on the page.

What I want is a label that takes the place of the rows when there are none. I create it in viewDidLoad with the geometry of m_tableView, directly after the table is hidden, and it starts out hidden too. Because it is created after the table, it is stacked above it, and because it has the table's rectangle, it cannot cover the title bar. It gets a white background, like the table's, with grey centred text that wraps, so the page looks the same whether or not the table beneath is hidden.

Another way would be to fake a row in the table that carries the message. I reject that because m_tableData and m_heights would then need an entry that is not a paper, and such a row could be tapped like a paper. A longer or repeated toast would not help either, since the state lasts as long as the page is open and the toast does not. A plain label leaves the data lists and the selection of rows alone.

The label needs no new member in the class. It has an object name, just as the table has one in viewDidLoad, and small file-local functions find it among the direct children of the screen. The lookup happens only on an appearance, a reply or a failure, so its cost does not matter. It relies on viewDidLoad having run first, which is the same assumption that the existing uses of m_tableView make.

The empty text has two versions, because the page already has two titles: MineTitle for the reader's own papers and OthersTitle otherwise. I choose the text by comparing m_title->text() with MineTitle instead of asking for the user id again. That way the sentence in the middle always agrees with the heading above it, even if the session were to change between the appearance and the reply. Both versions say that there are no other papers to view for now, not that none exist, because a reply may also hold papers that cannot be listed.

The failure text has two lines: the list did not load, and the reader should go back and open it again. Opening the list again with a paper sends a new request, so the advice works. I deliberately word it differently from FailedText, because the toast appears at the same moment and two identical sentences on one page would look like a mistake. The label is never raised, so a toast that is created later in the same view should appear above it.

The order in viewWillAppear matters. The label has to be hidden where the old rows are dropped, before requestData runs. A request can fail at once, inside that very call, and hiding the label afterwards would wipe out the failure text that had just been set. With the label hidden first, the page shows only the progress display while the new list is awaited, and an immediate failure still leaves its text.

Replies that arrive out of order need care as well. An appearance can start a new request while a former one is still under way, so a failure may arrive after another reply has already filled the table. For that reason reqDataFailed shows the label only when m_tableData is empty; otherwise it would cover rows that are perfectly usable. In the opposite order, a failure followed by a reply with papers, reqDataFinished hides the label again. A failure followed by an empty reply replaces the failure text with the empty one.

Take a reply with no papers, for a paper that belongs to someone else. At present m_tableData is empty, setHidden receives true, and the area below the title stays blank. With the change the table is hidden in the same way, m_title holds "ta的报纸", and the label shows "ta暂时没有其它报纸可看". If the title is "我的其它报纸", the label shows "你暂时没有其它报纸可看" instead. For a reply with two listable papers, setHidden receives false and the label stays hidden, so that page looks as it does today.

Now take a failed request on a fresh page. Today the toast "请求数据失败" appears and fades, and then nothing is left. With the change the same toast appears, and "报纸列表没有加载出来" with "请返回后重新打开" beneath it remains on the page. One limit is worth checking: a reply that arrives but carries a server error probably parses to zero papers, so it would get the empty text and not the failure text. That follows from how such a reply is already treated, and I leave it so.

A test should look up the label by its object name and pin down its text and its hidden state after an empty reply under each of the two titles, after a failure, and after a reply with papers. It should also cover a failure followed by a new appearance, where the label must be hidden while the request runs, and a late failure after rows have arrived, where it must stay hidden. The comment above reqDataFinished becomes false, so it has to change too, and the description at the top of the file should mention the label.

@@ -3,7 +3,8 @@
  * finds a paper in the Newspaper model copies it, empties the table and sends the request; the
  * reply fills m_tableData and m_heights, which the table reads back through the data source and
  * delegate methods here. The two lists run in parallel, so they have to be changed together. Row
- * taps and the back key both leave through closeWith.
+ * taps and the back key both leave through closeWith. While there are no rows to show, a label in
+ * the table's place says why: the owner has no other papers, or the list could not be loaded.
  */
 #include "paper/HisMoreNewspaper.h"
 
@@ -16,7 +17,53 @@
 #include "paper/PaperTitleBar.h"
 #include "platform/Palette.h"
 
+#include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The label shown in the table's place is looked up among the screen's children by this name.
+const QString RowsNoticeName = QStringLiteral("rowsNotice");
+
+// Worded as "none to view", since a reply may also hold papers that cannot be listed.
+const QString NoOwnPapersText = QStringLiteral("你暂时没有其它报纸可看");
+const QString NoOthersPapersText = QStringLiteral("ta暂时没有其它报纸可看");
+// Remains when the toast is gone, so it also says what the reader can do.
+const QString NotLoadedText = QStringLiteral("报纸列表没有加载出来\n请返回后重新打开");
+
+// Created hidden. The white background matches the table's, so the page looks the same whether the
+// empty table beneath is hidden or not.
+void createRowsNotice(QWidget *screen, const QRect &area)
+{
+    auto *notice = new QLabel(screen);
+    notice->setObjectName(RowsNoticeName);
+    notice->setGeometry(area);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setStyleSheet(QStringLiteral(
+        "QLabel { background-color: white; color: #888888; font-size: 15px; padding: 0px 30px; }"));
+    notice->hide();
+}
+
+QLabel *rowsNotice(const QWidget *screen)
+{
+    return screen->findChild<QLabel *>(RowsNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+void showRowsNotice(const QWidget *screen, const QString &text)
+{
+    QLabel *notice = rowsNotice(screen);
+    notice->setText(text);
+    notice->show();
+}
+
+void hideRowsNotice(const QWidget *screen)
+{
+    rowsNotice(screen)->hide();
+}
+
+} // namespace
 
 HisMoreNewspaper::HisMoreNewspaper() = default;
 
@@ -37,6 +84,8 @@
     m_tableView->setDelegate(this);
     // Hidden until a reply brings at least one paper that can be listed.
     m_tableView->hide();
+    // Created after the table, so it is stacked above it.
+    createRowsNotice(this, m_tableView->geometry());
     m_tableData.clear();
 }
 
@@ -62,6 +111,9 @@
     // while the new list is awaited.
     m_tableData.clear();
     m_heights.clear();
+    // Before the request as well: one that fails at once shows its own notice from within
+    // requestData.
+    hideRowsNotice(this);
     m_tableView->reloadData();
     requestData();
 }
@@ -81,7 +133,7 @@
         reqDataFailed();
 }
 
-// A reply that yields no papers leaves the table empty and hidden, without a message.
+// A reply that yields no papers leaves the table empty and hidden, with a notice in its place.
 void HisMoreNewspaper::reqDataFinished(const QVariant &reply)
 {
     dismissProgress();
@@ -99,12 +151,22 @@
     }
     m_tableView->reloadData();
     m_tableView->setHidden(m_tableData.isEmpty());
+    // The failure of a former request may still be shown, so papers take the notice away.
+    if (!m_tableData.isEmpty()) {
+        hideRowsNotice(this);
+        return;
+    }
+    // Chosen by the title, so that the two always speak of the same owner.
+    showRowsNotice(this, m_title->text() == MineTitle ? NoOwnPapersText : NoOthersPapersText);
 }
 
 void HisMoreNewspaper::reqDataFailed()
 {
     dismissProgress();
     m_bReqFinished = true;
+    // A former request can fail after a newer one has brought papers; those stay uncovered.
+    if (m_tableData.isEmpty())
+        showRowsNotice(this, NotLoadedText);
     // Said inside the list, which covers the screen it was presented over.
     showToastInView(FailedText, this);
 }
